The maximise/restore tests compare only the buttons of the bar. They take it for granted that the window really was maximised, minimised or restored at that point. Several steps expect the same button before and after, so a state change that did not happen goes unnoticed there or shows up later under the wrong step. The claims that the window is still maximised after the restore press, and still normal after the double-click, stand only in comments. Please have the tests check the window's actual state at these points, so that a pass means the toggle was tested against the intended state.

The subject of these tests is a relation between two things: the state of the top-level window and the button that the strip shows. At present only the second one is checked. Each `Step` has an `act` and an `expected` button, and the loop compares `Toggle()` with `step.expected` after `Resize()`. Nothing asks Windows whether `act` did what its name says.

This matters most where the expected button does not change from one step to the next. "system menu maximise", "minimised from maximised" and "back to maximised" all expect `Shown::Restore`. Suppose `SW_MINIMIZE` has no effect and the window stays maximised. `Toggle()` gives `Shown::Restore`, which equals the expected value, so the minimise step passes without a minimised window. The following `SW_RESTORE` then acts on a maximised window and makes it normal, so the failure is reported under "back to maximised", one step too late. With the state checked, the same case compares `State::Maximised` with `State::Minimised` and fails under "minimised from maximised", where the cause is.

The press test has a quieter hole. After the click on the restore button it expects `Shown::Maximise`, and the comment explains that the window is still maximised, so the press alone has swapped the buttons. If the press itself restored the window, `Toggle()` would give `Shown::Maximise` as well. The later `SW_RESTORE` would find a normal window, and the test would probably pass to the end although its central claim is false. `StateOf(parent)` would give `State::Normal` against the expected `State::Maximised`, and the test would fail at the claim. The recording host only records this request and carries nothing out, so the window should indeed still be maximised there.

I want a small `StateOf` that asks Windows directly and knows three states. A plain `IsZoomed` is not enough, because it cannot tell a minimised window from a normal one, and the table contains both. `IsIconic` is asked first, so a window minimised from the maximised state counts as `State::Minimised`, whatever `IsZoomed` says about it. `GetWindowPlacement` with its `showCmd` would also do, but it needs a structure with its length set and a mapping of several show values, which is more than this question is worth.

In the table the state becomes a field of its own beside the expected button. I could derive the button from the state and drop `expected`, but the minimised step shows why that is wrong: there the button depends on the state before the minimise. Two columns keep the window and the toggle as independent expectations, and every existing button expectation stays as it is.

The check belongs after `Resize()` and before the button comparison, so the state is read once pending messages are handled, close to the moment when the toggle is read. In the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. The steps share one window and build on each other, so once the window is in the wrong state the remaining results say nothing useful. In the press test the state after the first maximise is asserted for the same reason, while the claim after the press can be an `EXPECT_EQ`, since the rest of that test is still worth running.

The double-click test gets the same treatment. Its comment says that the toggle has changed although the window is still normal, so `StateOf(parent)` should be `State::Normal` right there, before `Resize()` corrects the button. If the double-click did maximise the window, the last check would probably fail and look like a fault in the correction. The state check names the real cause first.

One limit remains for "resized while normal". `State::Normal` confirms that the window was neither maximised nor minimised by `SetWindowPos`, but not that it became 1100 wide. I leave the width out, because a small display can limit the size of a window, and the step is about the toggle. No comment becomes false, and the module needs no change.

@@ -14,6 +14,16 @@
 constexpr int kRestore = 5059;
 
 enum class Shown { Maximise, Restore };
+enum class State { Normal, Maximised, Minimised };
+
+// The window's own state, asked of Windows and not of the bar.
+State StateOf(HWND window)
+{
+    // Minimised comes first: a window minimised from maximised counts as minimised here.
+    if (::IsIconic(window))
+        return State::Minimised;
+    return ::IsZoomed(window) ? State::Maximised : State::Normal;
+}
 
 // Keeps a bar and its strip ready in a visible parent, so that each test changes the window's
 // state, calls Resize and reads the result through Toggle.
@@ -84,22 +94,23 @@
     struct Step {
         const char* what;
         void (*act)(HWND);
+        State state; // the window's own state after the step
         Shown expected;
     };
     // The steps share one window and build on each other, so their order matters. SW_RESTORE leads
     // back to maximised only because the step before minimised a maximised window; from the
     // maximised state the same call gives a normal one.
     const Step steps[] = {
-        {"ShowWindow maximise", [](HWND w) { ::ShowWindow(w, SW_MAXIMIZE); }, Shown::Restore},
-        {"ShowWindow restore", [](HWND w) { ::ShowWindow(w, SW_RESTORE); }, Shown::Maximise},
-        {"system menu maximise", [](HWND w) { SysCommand(w, SC_MAXIMIZE); }, Shown::Restore},
-        {"minimised from maximised", [](HWND w) { ::ShowWindow(w, SW_MINIMIZE); }, Shown::Restore},
-        {"back to maximised", [](HWND w) { ::ShowWindow(w, SW_RESTORE); }, Shown::Restore},
-        {"system menu restore", [](HWND w) { SysCommand(w, SC_RESTORE); }, Shown::Maximise},
-        {"placement maximised", [](HWND w) { Placement(w, SW_SHOWMAXIMIZED); }, Shown::Restore},
-        {"placement normal", [](HWND w) { Placement(w, SW_SHOWNORMAL); }, Shown::Maximise},
+        {"ShowWindow maximise", [](HWND w) { ::ShowWindow(w, SW_MAXIMIZE); }, State::Maximised, Shown::Restore},
+        {"ShowWindow restore", [](HWND w) { ::ShowWindow(w, SW_RESTORE); }, State::Normal, Shown::Maximise},
+        {"system menu maximise", [](HWND w) { SysCommand(w, SC_MAXIMIZE); }, State::Maximised, Shown::Restore},
+        {"minimised from maximised", [](HWND w) { ::ShowWindow(w, SW_MINIMIZE); }, State::Minimised, Shown::Restore},
+        {"back to maximised", [](HWND w) { ::ShowWindow(w, SW_RESTORE); }, State::Maximised, Shown::Restore},
+        {"system menu restore", [](HWND w) { SysCommand(w, SC_RESTORE); }, State::Normal, Shown::Maximise},
+        {"placement maximised", [](HWND w) { Placement(w, SW_SHOWMAXIMIZED); }, State::Maximised, Shown::Restore},
+        {"placement normal", [](HWND w) { Placement(w, SW_SHOWNORMAL); }, State::Normal, Shown::Maximise},
         {"resized while normal", [](HWND w) { ::SetWindowPos(w, nullptr, 0, 0, 1100, 300, SWP_NOMOVE | SWP_NOZORDER); },
-         Shown::Maximise},
+         State::Normal, Shown::Maximise},
     };
     EXPECT_EQ(Toggle(), Shown::Maximise);
     for (const Step& step : steps) {
@@ -107,6 +118,9 @@
         host.ClearReceived();
         step.act(parent);
         Resize();
+        // Several steps expect the button that was there before, so the button alone does not show
+        // that the step took effect. The later steps need this state, so a wrong one ends the test.
+        ASSERT_EQ(StateOf(parent), step.state) << "the step did not bring the window into its state";
         EXPECT_EQ(Toggle(), step.expected);
         EXPECT_EQ(host.Count(LIBTITLE_COMMAND_PRESS_MAX_OR_RESET), 0) << "following the window asks the host nothing";
     }
@@ -116,6 +130,7 @@
 {
     ::ShowWindow(parent, SW_MAXIMIZE);
     Resize();
+    ASSERT_EQ(StateOf(parent), State::Maximised);
     ASSERT_EQ(Toggle(), Shown::Restore);
     // Pressing it asks the host to restore, and the maximise button takes its place.
     host.ClearReceived();
@@ -124,6 +139,7 @@
     EXPECT_EQ(host.Count(LIBTITLE_COMMAND_PRESS_MAX_OR_RESET), 1);
     // The window itself is still maximised here, so the press alone has swapped the buttons, ahead
     // of any resize.
+    EXPECT_EQ(StateOf(parent), State::Maximised) << "the press only asks the host";
     EXPECT_EQ(Toggle(), Shown::Maximise);
     // The host restores; its resize keeps the maximise button.
     ::ShowWindow(parent, SW_RESTORE);
@@ -139,6 +155,7 @@
     EXPECT_EQ(host.Count(LIBTITLE_COMMAND_PRESS_MAX_OR_RESET), 1);
     // The toggle has changed although the window is still in its normal state. The next resize
     // reads the real state and puts the maximise button back.
+    EXPECT_EQ(StateOf(parent), State::Normal) << "the double-click only asks the host";
     EXPECT_EQ(Toggle(), Shown::Restore);
     Resize();
     EXPECT_EQ(Toggle(), Shown::Maximise);
